A click on the take button can take the wrong incident into work. The panel swaps in another incident in place, and that can happen while the operator holds the mouse button down on "Take into work". The release then counts as a click for the incident that has just arrived, which the operator never chose. A mouse click that starts on one incident and ends on another should take nothing. If the same incident merely changes during the click, the click should still take it. Keyboard presses should work as they do now.

The take button is a plain Surface, and the constructor hands it actions.onTake directly through setOnPress. A Surface reports a click once the press and the release have both happened inside it, so a mouse take spans two separate events. The event loop runs between them, and anything delivered in that time can change what the panel shows.

One of those things is setIncident. It returns early only for an equal incident. For any other it assigns m_incident and calls showIncident, while the button stays the same widget. A click under way therefore survives the switch, and its release still fires onTake. That callback has no parameters, so the owner can probably only act on the incident that is current when the release arrives. The press was aimed at one alarm and the take lands on another.

Take a press while the incident with id "A-1" is shown, then setIncident with id "B-2", then a release inside the button. Under the present code onTake runs once, at a moment when m_incident.id is already "B-2". With the new code the button has stored "A-1" at the press, finds "B-2" at the release, and onTake does not run. The operator then sees the new incident and can press again deliberately.

The opposite case matters just as much. If "A-1" is shown at the press and a delivery only changes its status before the release, the incident is unequal, so setIncident does assign it, but the id is still "A-1". That click must go through, because the operator did choose this incident. For this reason I compare ids and not whole incidents. It also gives the right answer when the panel goes from "A-1" to "B-2" and back to "A-1" before the release: the click ends on the incident it began on.

I put this in a small file-local subclass of Surface, TakeButton, because mousePressEvent and mouseReleaseEvent are protected virtuals there and the panel's own header does not have to change. The button holds a reference to the panel's m_incident, which setIncident assigns in place, so the button always compares against the current incident and needs no notification. The other option is for setIncident to cancel the click under way, but Surface offers no call for that, and a cancelled click would also be lost in the "A-1" to "B-2" to "A-1" case.

I also considered swallowing the mismatched release before it reaches Surface. That would leave Surface's private pressed state set, with no release to clear it. So the base class receives every release, and only the call to onTake is withheld, by a flag that is true just while the base handler runs. Surface finishes its own bookkeeping as for any click, and the flag is false again by the time another press can arrive.

Lifetime needs some care in the release handler. When the ids match, onTake runs inside the base handler and might destroy the panel together with its button, so that branch returns without touching a member afterwards. When they differ, the owner's callback is not called, and resetting the flag after the base handler is safe.

Presses that do not come from a mouse release are unaffected. Space and Enter on a Surface press it from the key press, with no second event to wait for, and press() calls the callback directly. In both cases the flag is false, so onTake runs for the incident shown at that moment. A double click is fine too: by default Qt routes its second press through mousePressEvent, which stores the current id again. The existing rule that a second press is a second take therefore still holds.

An empty onTake is the one place where wrapping the callback could change behaviour by accident. Surface ignores the mouse when it has no callback, and a lambda around an empty std::function would make it pressable and then throw std::bad_function_call on a click. setOnTake therefore passes the empty callback on as an empty one. The m_takeButton member keeps its type, and the name, colours, radius and focus ring are still set through it, so code that uses takeButton() still gets a Surface.

A test should send the mouse press and the mouse release separately, with setIncident between them. With a different id it should expect no call to onTake, followed by exactly one call after a fresh click. With the same id and a changed status it should expect one call. A further case could send a mismatched release and then press Space on the focused button, expecting one call, to pin down that the withholding ends with the click it belongs to.

@@ -4,6 +4,8 @@
  * passes a changed one on to the three views that display it. Whether events are expanded, the
  * take area's visibility and the button's accent each have a setter that leaves the incident
  * alone. The child widgets are created once, in the constructor, and updated in place afterwards.
+ * Because the take button outlives a change of incident, it checks that a mouse click began and
+ * ended on the same one.
  */
 #include "areas/monitoring/widgets/QueueIncidentPanel.h"
 
@@ -22,6 +24,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace zt {
 
 namespace {
@@ -43,6 +48,55 @@
         painter.fillRect(rect(), colourAt(kTakeAreaFill));
         painter.fillRect(QRect(0, 0, width(), 1), colourAt(kQueueDivider));
     }
+};
+
+// The button that takes the shown incident into work. The panel can change to another incident
+// between the press and the release of one click; that click was meant for the incident that has
+// gone, so it takes nothing.
+class TakeButton : public Surface
+{
+public:
+    // The incident is the panel's own copy, changed in place, so the reference always gives the
+    // one on display.
+    TakeButton(const Incident& shown, QWidget* parent) : Surface(parent), m_shown(shown) {}
+
+    void setOnTake(std::function<void()> onTake)
+    {
+        // A surface without a callback ignores the mouse; a wrapped empty one would not.
+        if (!onTake) {
+            setOnPress(nullptr);
+            return;
+        }
+        setOnPress([this, onTake = std::move(onTake)] {
+            if (!m_withheld)
+                onTake();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedFor = m_shown.id;
+        Surface::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressedFor == m_shown.id) {
+            // The take may destroy the button, so nothing is touched after this call.
+            Surface::mouseReleaseEvent(event);
+            return;
+        }
+        // The surface still gets the release, to finish its side of the click.
+        m_withheld = true;
+        Surface::mouseReleaseEvent(event);
+        m_withheld = false;
+    }
+
+private:
+    const Incident& m_shown;
+    QString m_pressedFor;
+    bool m_withheld = false;
 };
 
 // A one-pixel line painted by the widget's own background, so it needs no paint handler. The
@@ -99,7 +153,8 @@
     // The area comes to 72 pixels high: 12 above, the 48 of the button and 12 below. Having no
     // stretch factor, it leaves the remaining height to the three sections above.
     takeRow->setContentsMargins(16, 12, 16, 12);
-    m_takeButton = new Surface(m_takeArea);
+    auto* takeButton = new TakeButton(m_incident, m_takeArea);
+    m_takeButton = takeButton;
     m_takeButton->setObjectName(QStringLiteral("takeIntoWorkButton"));
     m_takeButton->setFixedHeight(48);
     m_takeButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -112,7 +167,7 @@
                             colourAt(palette::white), m_takeButton);
     buttonRow->addWidget(label, 0, Qt::AlignCenter);
     // It stays pressable while a take runs: a second press is a second take.
-    m_takeButton->setOnPress(std::move(actions.onTake));
+    takeButton->setOnTake(std::move(actions.onTake));
     m_takeButton->setKeyboardFocusRing(colourAt(palette::white));
     takeRow->addWidget(m_takeButton);
     column->addWidget(m_takeArea);
@@ -129,6 +184,8 @@
     // views.
     if (incident == m_incident)
         return;
+    // Assigned in place: the take button refers to m_incident and compares its id at the release
+    // of a click with the id at the press.
     m_incident = incident;
     showIncident();
 }
